String handles take more memory than they need, and asking for a length can fail. Making a string handle takes two allocations, one for the object and one for its value. WFStringGetUTF8Length builds a UTF-8 copy that stays with the object, just to count its bytes. WFStringGetLength first makes a value for a built-in string. When memory runs out, both return 0, which looks like an empty string. A string object and its value should share one allocation, and both length functions should allocate nothing and always give the true length. Reading the UTF-8 text of a built-in string should no longer leave a UTF-16 copy behind. All other results stay the same.

createHandle makes a string object with new WFString(value), and that constructor allocates a String of its own for the object to point at. The two allocations show again in destroy, which deletes object->value, then object->utf8, then the object itself. The value is only a small owner of a shared buffer, so a separate heap block for it buys nothing. Every string that crosses the C interface pays for it, including the borrowed ones that live only until a release scope ends.

The length functions have a different problem. WFStringGetUTF8Length calls utf8Of(*string).size(), so it converts the whole string, publishes the copy in object.utf8 and then reads only its size. The copy stays until the object is freed, or forever for an immortal string. WFStringGetLength goes through valueOf, which for an immortal object makes a String from the literal although the literal already knows its length.

Both functions run inside orNull, which turns any exception into Result{}. For size_t that is 0, so a caller cannot tell a string whose copy could not be made from an empty one. The public header promises 0 for NULL and otherwise the length, and it allows 0 as a failure, so this is legal but unhelpful. Counting needs no memory, so this failure need not exist at all.

For the allocation, I put a WFString and a String side by side in a local struct, CountedString, and let the object's value pointer refer to the String beside it. Readers still follow object.value and need not know where the value lives. WFString itself is declared for other files and must stay trivially destructible for its immortal use, so a new member there is the wrong tool. A wrapper in this file leaves that type alone.

The WFString constructor that takes a String would allocate the value again, so CountedString uses the one that takes a literal, with an empty view. That one sets the count to kImmortal and leaves the value null. The CountedString constructor then stores the address of its own String and sets the count to 1. Relaxed stores are enough, because no other thread can know the object before createHandle returns it.

Freeing has to match. destroy receives a WFString pointer and must delete the whole block, so it casts back to CountedString. The cast is sound because the WFString is the first member, and an offsetof assertion holds that down in the same way as the existing assertion does for the headers. The destructor deletes the UTF-8 copy and the String member releases its buffer by itself. The relaxed load there is as safe as the present ones, since WFRelease reaches destroy only after its acq_rel decrement has found the last reference.

This does create a rule: a counted WFString must come from createHandle, because destroy now assumes the surrounding block. Immortal objects are unaffected, since WFRelease returns before the switch for them. Code elsewhere that calls new WFString on a String and later releases it would break. createHandle is the documented way to make a handle, so there is probably no such code, but a search of the program should confirm it.

For lengths I need the units without making anything. A small function, unitsOf, returns the view of the published value if there is one, and the literal text otherwise. The acquire load pairs with the exchange that publishes a value, so a reader that finds the pointer also sees a finished String. WFStringGetLength then becomes the size of that view. For an immortal object declared as WFString kWord{u"word"}, the present code allocates a String, publishes it and answers 4, or answers 0 if the allocation fails. The new code reads 4 from the literal and allocates nothing.

The UTF-8 length needs a count that agrees with String::toUTF8, which is documented to turn lone surrogates into U+FFFD. Units below 0x80 count one byte, units below 0x800 two, a high surrogate followed by a low one four for the pair, and everything else three. A lone surrogate falls into that last group, and U+FFFD is also three bytes long. For u"Grüße", which has five units, the present code builds and keeps a seven-byte copy and answers 7. The new code answers 7 from the count alone.

I considered keeping the conversion and merely not publishing it, but that would still allocate on every call for all but short texts and could still fail. Storing the count in the object would need a new field in WFString. Instead, WFStringGetUTF8Length first looks for a published UTF-8 text and uses its size. A loop that reads the text once and then asks for the length at every step therefore stays cheap. A caller that asks for the length before the text pays one extra pass over the units.

That order has a visible consequence: a nonzero length no longer means that the UTF-8 text already exists. WFStringGetUTF8 can still answer NULL afterwards if memory runs out at that moment. NULL is already its answer to lack of memory, so callers have to handle it today as well.

utf8Of has a related waste for immortal strings. It goes through valueOf, so reading the UTF-8 text of a literal also publishes a UTF-16 copy that is never freed. I make the text from the published value when there is one, and otherwise from a temporary String that goes away after the conversion. valueOf itself keeps publishing, because stringFromHandle is meant to hand out the same shared buffer on each call. If two threads meet in utf8Of, publishOnce still keeps one copy and drops the other.

With the lengths gone from orNull, only functions that return pointers use it, so its fallback can be a plain nullptr. Three comments need care: the one in valueOf speaks of the other constructor setting the value, the one in WFRelease says that destroy frees the published parts, and the one in WFStringGetLength says that the count comes from the String. Each has to describe the new arrangement.

The counting rule can be checked by the compiler, so I make the function constexpr and assert the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone high surrogate, a reversed pair and a high surrogate before a valid pair. A runtime test should also compare WFStringGetUTF8Length before and after WFStringGetUTF8 for such strings, since the second answer comes from toUTF8. It should check that a length query leaves the utf8 pointer of the object null. Retaining and releasing a handle whose UTF-8 text has been read, under a leak checker, covers the new way of freeing.

@@ -1,11 +1,16 @@
 // CHandles: the reference counts, and the C functions that make and read handles.
 //
 // The functions here need no logger: all that can fail beside lack of memory is told by NULL.
+//
+// The object of a counted string and its String share one block of memory. UTF-8 text is made only when
+// the text itself is asked for; the functions that tell a string's length make nothing and cannot fail.
 #include "platform/CHandles.h"
 
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ReleaseScope.h"
@@ -40,6 +45,31 @@
               offsetof(WFData, header) == 0);
 
 namespace {
+
+// A counted string object together with its value, in one block. The object points at the value beside
+// it just as an immortal object points at the one it has published, so readers need not tell them apart.
+//
+// The constructor of WFString that takes a String would make the value in a block of its own. So the
+// object starts as an immortal one without text and is turned into a counted one here. Relaxed stores
+// are enough, because no other thread knows the object yet.
+struct CountedString {
+  explicit CountedString(const String& string) noexcept : object(std::u16string_view()), own(string) {
+    object.value.store(&own, std::memory_order_relaxed);
+    object.header.count.store(1, std::memory_order_relaxed);
+  }
+  // The value goes as a member. Only the UTF-8 text, if it was ever made, has a block of its own. A
+  // relaxed load is enough, because WFRelease comes here only after its acq_rel decrement has reached
+  // zero.
+  ~CountedString() { delete object.utf8.load(std::memory_order_relaxed); }
+  CountedString(const CountedString&) = delete;
+  CountedString& operator=(const CountedString&) = delete;
+
+  WFString object;
+  const String own;
+};
+
+// destroy finds the block again from the address of the object.
+static_assert(offsetof(CountedString, object) == 0);
 
 // This cast is valid for a handle of any kind, because each kind starts with its header.
 const HandleHeader* headerOf(const void* object) noexcept {
@@ -63,22 +93,67 @@
 }
 
 const String& valueOf(const WFString& object) {
-  // Only an immortal object starts with a null value and makes it from its literal. The other
-  // constructor sets value at once, so make is never called for those objects.
+  // Only an immortal object is ever seen with a null value, and makes it from its literal. The
+  // constructor of CountedString sets value at once, so make is never called for counted objects.
   return publishOnce(object.value, [&] { return String(object.text); });
 }
 
+// The units of a string, without making a value for an immortal object that has none yet. The view is
+// good while the object lives, because a published value is never replaced.
+std::u16string_view unitsOf(const WFString& object) noexcept {
+  // The acquire load pairs with the exchange in publishOnce.
+  const String* there = object.value.load(std::memory_order_acquire);
+  return there ? there->view() : object.text;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes String::toUTF8 gives for these units, counted without making them.
+constexpr std::size_t utf8LengthOf(std::u16string_view units) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      bytes += 4;
+      ++i;  // the pair is one character
+    } else {
+      // A lone surrogate counts here too: it becomes U+FFFD, which also takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+static_assert(utf8LengthOf(u"") == 0);
+static_assert(utf8LengthOf(u"\x7F\x80\x7FF\x800") == 1 + 2 + 2 + 3);
+static_assert(utf8LengthOf(u"\xD83D\xDE00") == 4);            // a pair
+static_assert(utf8LengthOf(u"\xD83D") == 3);                  // a lone high surrogate at the end
+static_assert(utf8LengthOf(u"\xDE00\xD83D") == 3 + 3);        // the wrong way round
+static_assert(utf8LengthOf(u"\xD83D\xD83D\xDE00") == 3 + 4);  // a lone one before a pair
+
 const std::string& utf8Of(const WFString& object) {
-  return publishOnce(object.utf8, [&] { return valueOf(object).toUTF8(); });
-}
-
-// WFString is trivially destructible, so deleting it alone would leave both parts behind. Relaxed
-// loads are enough, because WFRelease calls this only after its acq_rel decrement has reached
-// zero.
+  return publishOnce(object.utf8, [&] {
+    if (const String* there = object.value.load(std::memory_order_acquire)) return there->toUTF8();
+    // An immortal object whose value nobody has asked for: a passing String does, and nothing but the
+    // UTF-8 text is kept.
+    return String(object.text).toUTF8();
+  });
+}
+
+// Frees a counted string object. createHandle makes each of them as the first member of a
+// CountedString, so the cast gives back the block that was allocated. Never for an immortal object.
 void destroy(const WFString* object) noexcept {
-  delete object->value.load(std::memory_order_relaxed);
-  delete object->utf8.load(std::memory_order_relaxed);
-  delete object;
+  delete reinterpret_cast<const CountedString*>(object);
 }
 
 // A length that no buffer can have, or no memory: no object, and nothing thrown at a C caller.
@@ -87,8 +162,8 @@
   try {
     return body();
   } catch (...) {
-    // Result{} is NULL for pointers and 0 for lengths.
-    return Result{};
+    // Result is always a pointer: the functions that tell a length cannot throw and do without this.
+    return nullptr;
   }
 }
 
@@ -111,7 +186,8 @@
 
 WFStringRef createHandle(const String& value) {
   // A null value makes no object, so every handle that exists holds a value.
-  return value ? new WFString(value) : nullptr;
+  // The handle is the address of the object inside its block; destroy goes the other way.
+  return value ? &(new CountedString(value))->object : nullptr;
 }
 
 WFURLRef createHandle(const URL& value) {
@@ -160,12 +236,17 @@
 }
 
 size_t WFStringGetUTF8Length(WFStringRef string) {
-  return orNull<size_t>([&] { return string ? utf8Of(*string).size() : 0; });
+  if (!string) return 0;
+  // A text that has been made already knows its length. Otherwise the units are counted and no text is
+  // made, so lack of memory cannot pass for an empty string.
+  if (const std::string* there = string->utf8.load(std::memory_order_acquire)) return there->size();
+  return utf8LengthOf(unitsOf(*string));
 }
 
 size_t WFStringGetLength(WFStringRef string) {
-  // The count comes from the String, not from the UTF-8 bytes that WFStringGetUTF8Length counts.
-  return orNull<size_t>([&] { return string ? valueOf(*string).length() : 0; });
+  // This counts UTF-16 units, not the UTF-8 bytes that WFStringGetUTF8Length counts. For an immortal
+  // string the literal is enough, and no value is made.
+  return string ? unitsOf(*string).size() : 0;
 }
 
 WFURLRef WFURLCreateWithUTF8(const char* text) {
@@ -215,8 +296,8 @@
   // 0 and this caller frees the object. acq_rel makes every earlier use by other owners happen
   // before the free.
   if (header->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // The kind picks the type to delete through. A string also needs destroy, to free its published
-  // parts.
+  // The kind picks the type to delete through. A string needs destroy, because its object is only the
+  // first part of the block that was allocated.
   switch (header->kind) {
     case HandleKind::String:
       return destroy(static_cast<WFStringRef>(object));
